The serial line repeats its modem and shutdown sequences. The DTR/RTS pulse is spelled out separately for the modem reset, for each hang-up pass and for the pulse after the port is closed, with the same bare 200 and 500 ms values in each place. Closing the port also repeats nearly all of the reader shutdown already done when the PPP switch takes the port. A timing or shutdown correction made in one copy can easily miss the others. Each of these sequences should exist once, and the hang-up pass should be easier to follow. Pulse timings, bytes sent to the modem and hang-up outcomes must stay as they are.

The modem pulse appears three times in this code. `ResetModemLines` queues a drop of the modem lines with wait 0, a raise after 200 ms and an empty step after 500 ms. `HangUpPass` queues the same drop and raise, and its 500 ms step checks the carrier. `ResetSerialPort` does it once more on `pulsePort_`, and its 500 ms step closes that port. The only real differences are which handle is driven and what happens at the end.

The second repetition is in the teardown. `SuspendReader` clears `lineOpen`, calls `EndReader`, closes the handle if the reader did not end, joins the thread and then purges the port if it is still open. `ClosePort` goes through the same steps with the same condition, and differs only in that it leaves the event mask alone, drops DTR before the purge and closes the handle after it. The rule that the port is closed under a stuck reader before `Join` is what keeps the join from blocking, so it is a poor thing to maintain in two places.

For the pulse I want one function in the unnamed namespace, `QueuePulse`, which takes the `LineWaits`, a callable that sets the lines and a callable to run when the lines have settled. A member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching an interface. `LineWaits::Then` is public, so a free function can do all the queueing.

Passing a callable instead of a `HANDLE` matters. The present steps evaluate `Port()` when each step runs, not when it is queued. If I passed the handle by value, a raise due 200 ms later would use the handle from the time of queueing, even if the port had been closed or replaced meanwhile. The lambdas I pass call `SetModemLines(Port(), raised)` or `SetModemLines(pulsePort_, raised)`, so the handle is still looked up at the moment of the step.

One detail in `ResetSerialPort` needs thought. Today it drops the lines directly and queues only the raise and the close, whereas `QueuePulse` queues the drop with wait 0. `ResetSerialPort` is reached through `HangUpDone`, which the hang-up calls from inside a running step, so the drop becomes the next step with no wait. `LineWaits` runs steps that are due without arming the timer, according to its interface, so the drop should follow as soon as the current step returns. Nothing else in `ResetSerialPort` comes after the drop except the queueing itself, so the order of the line changes is kept.

The rest of `HangUpPass` can be simplified at the same time. It writes a plus sign through three nearly identical steps with waits 0, 200 and 200 ms. A loop over those three waits says the same thing once. The guard of 2000 ms before "ath0" and the 1000 ms before the second carrier check get names next to the pulse constants, so the whole timing of the hang-up can be read in one place.

The last step of the pass also has two branches that both end in `HangUpDone`. It finishes when the carrier is gone, and it finishes when the carrier is still there but `pass` has reached `kHangUpPasses`. I can read the carrier once into a local, drop the lines if it is present, and then either start the next pass or finish. The carrier is still sampled exactly once in that step, and the drop still comes before the next pass begins.

A modem that keeps its carrier is the most useful example to trace. Under the present code, counting from the start of a pass, the lines drop at 0 ms and rise at 200 ms, and the carrier is checked at 700 ms. The plus signs go out at 700, 900 and 1100 ms, "ath0" with its carriage return at 3100 ms, and the second check is at 4100 ms. With the new lines the waits are 0, 200, 500, then 0, 200, 200, 2000 and 1000, which add up to the same moments. Three such passes end at 12300 ms nominally, and `HangUpDone` then runs in both versions.

If the carrier is already gone at the first check, the present code calls `HangUpDone` at 700 ms and writes nothing to the modem. The new code keeps that early return in the callable passed to `QueuePulse`, so no plus sign is queued. The pulse on the reopened port then raises the lines 200 ms after the drop and closes `pulsePort_` 500 ms after that, as it does now.

For the teardown, `ClosePort` can simply call `SuspendReader` and then finish what is left. If the reader ends in time, `SuspendReader` leaves a valid handle, and `ClosePort` drops DTR, closes the handle and clears `portHandle`. If the reader does not end, `SuspendReader` has already closed the handle and set `portHandle` to null. `Port()` then presumably yields `INVALID_HANDLE_VALUE`, since `ClosePort` already relies on that value to mean no port. The second close is therefore skipped, and a handle is not closed twice.

This reuse changes two small things on the normal path. The event mask is set to 0 before the port closes, and the purge comes before `CLRDTR` where it used to come after it. Neither matters here, because the reader has been joined by then and the handle is closed straight afterwards, which according to the serial layer drops DTR and RTS anyway. I prefer that to a parameter that would exist only to keep the old order of two calls.

Folding the teardown the other way, with `SuspendReader` built on `ClosePort`, would not work. The PPP switch needs the port to stay open after the reader has stopped, so the suspend step has to be the smaller operation and the close the larger one. `SuspendReader` is virtual, and closing probably also happens during destruction, but the class is `final`, so the call resolves to this same function. The comment on the stuck reader currently speaks of ending it as closing the line does, which would become circular, so it should state the reason directly.

On the C++ side, `QueuePulse` needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` explicitly. The setter is copied into the first step and moved into the second, because both steps can outlive the call to `QueuePulse`. The byte arrays for the plus sign and the hang-up command become constants at namespace scope, which the lambdas can use without capturing them.

A test should pin down the sequence of line changes and writes with their times, for a carrier that is lost after the first pulse and for one that survives all three passes. It should also check that the modem reset still keeps the waits busy for the full 700 ms, since the empty last step is easy to lose in a cleanup like this. For closing, the cases worth covering are a reader that ends promptly and one that stays blocked. After both, `portHandle` should be null and `lineOpen` false.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,26 @@
                                 "\xB8\xF8\xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9.";
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 constexpr int kHangUpPasses = 3;
+
+// One pulse of the modem lines: how long they are down, and how long they then settle.
+constexpr DWORD kPulseDownMs = 200;
+constexpr DWORD kPulseSettleMs = 500;
+
+// The modem's escape "+++" with its gaps and the quiet time after it, then the hang-up command and
+// the time the carrier has to go.
+constexpr BYTE kPlus[] = {'+'};
+constexpr DWORD kPlusGapMs = 200;
+constexpr DWORD kEscapeQuietMs = 2000;
+constexpr BYTE kHangUpCommand[] = {'a', 't', 'h', '0', '\r'};
+constexpr DWORD kHangUpReplyMs = 1000;
+
+// Queues one pulse of the modem lines and, once they have settled, `after`. setLines drops them
+// (false) or raises them (true); it looks up its port when the step runs, not when it is queued.
+void QueuePulse(LineWaits& waits, std::function<void(bool)> setLines, std::function<void()> after) {
+    waits.Then(0, [setLines] { setLines(false); });
+    waits.Then(kPulseDownMs, [setLines = std::move(setLines)] { setLines(true); });
+    waits.Then(kPulseSettleMs, std::move(after));
+}
 
 HANDLE OpenComPort(BYTE number) {
     char name[16];
@@ -129,8 +151,8 @@
     line.lineOpen = false;
     HANDLE handle = Port();
     if (!EndReader() && handle != INVALID_HANDLE_VALUE) {
-        // A reader that does not end is ended as closing the line ends it; the switch then finds
-        // no port to take over.
+        // Closing the port ends every call the reader is blocked in; the PPP switch then finds no
+        // port to take over.
         CloseHandle(handle);
         line.portHandle = nullptr;
         handle = INVALID_HANDLE_VALUE;
@@ -203,9 +225,7 @@
     if (!IsOpen()) {
         return;
     }
-    waits_.Then(0, [this] { SetModemLines(Port(), false); });
-    waits_.Then(200, [this] { SetModemLines(Port(), true); });
-    waits_.Then(500, [] {});
+    QueuePulse(waits_, [this](bool raised) { SetModemLines(Port(), raised); }, [] {});
 }
 
 void SerialLine::DialStep() {
@@ -282,28 +302,22 @@
 }
 
 void SerialLine::HangUpPass(int pass) {
-    waits_.Then(0, [this] { SetModemLines(Port(), false); });
-    waits_.Then(200, [this] { SetModemLines(Port(), true); });
-    waits_.Then(500, [this, pass] {
+    const auto setLines = [this](bool raised) { SetModemLines(Port(), raised); };
+    QueuePulse(waits_, setLines, [this, pass] {
         if (!CarrierPresent()) {
             HangUpDone();
             return;
         }
-        static constexpr BYTE kPlus = '+';
-        waits_.Then(0, [this] { WriteLine({&kPlus, 1}); });
-        waits_.Then(200, [this] { WriteLine({&kPlus, 1}); });
-        waits_.Then(200, [this] { WriteLine({&kPlus, 1}); });
-        waits_.Then(2000, [this] {
-            static constexpr BYTE kHangUp[] = {'a', 't', 'h', '0', '\r'};
-            WriteLine(kHangUp);
-        });
-        waits_.Then(1000, [this, pass] {
-            if (!CarrierPresent()) {
-                HangUpDone();
-                return;
+        for (const DWORD gapMs : {DWORD{0}, kPlusGapMs, kPlusGapMs}) {
+            waits_.Then(gapMs, [this] { WriteLine(kPlus); });
+        }
+        waits_.Then(kEscapeQuietMs, [this] { WriteLine(kHangUpCommand); });
+        waits_.Then(kHangUpReplyMs, [this, pass] {
+            const bool carrier = CarrierPresent();
+            if (carrier) {
+                SetModemLines(Port(), false);
             }
-            SetModemLines(Port(), false);
-            if (pass < kHangUpPasses) {
+            if (carrier && pass < kHangUpPasses) {
                 HangUpPass(pass + 1);
             } else {
                 HangUpDone();
@@ -329,27 +343,20 @@
         return;
     }
     EscapeCommFunction(pulsePort_, SETDTR);
-    SetModemLines(pulsePort_, false);
-    waits_.Then(200, [this] { SetModemLines(pulsePort_, true); });
-    waits_.Then(500, [this] { ClosePulsePort(); });
+    const auto setLines = [this](bool raised) { SetModemLines(pulsePort_, raised); };
+    QueuePulse(waits_, setLines, [this] { ClosePulsePort(); });
 }
 
 void SerialLine::ClosePort() {
-    LinePort& line = port_.LineSettings();
-    line.lineOpen = false;
+    // The reader ends as it does for the PPP switch, which leaves the port open unless the reader
+    // was stuck in it.
+    SuspendReader();
     HANDLE handle = Port();
-    if (!EndReader() && handle != INVALID_HANDLE_VALUE) {
-        // Closing the port ends every call the reader is blocked in.
-        CloseHandle(handle);
-        handle = INVALID_HANDLE_VALUE;
-    }
-    watch_.Join();
     if (handle != INVALID_HANDLE_VALUE) {
         EscapeCommFunction(handle, CLRDTR);
-        PurgeComm(handle, kPurgeAll);
         CloseHandle(handle);
     }
-    line.portHandle = nullptr;
+    port_.LineSettings().portHandle = nullptr;
 }
 
 void SerialLine::ClosePulsePort() {
